WebClient does not know that some replies end with their head. A HEAD request sent through requestBytes or requestString, or any reply with status 204 or 304, is still read as if the body its headers describe were coming. A 304 with a Content-Length therefore fails, and a 204 on a connection the server keeps open waits for nothing. These replies should come back with their status, reason and headers and an empty body, whatever the headers announce. A body sink chooser should still be asked. Where only the reply is known, as in readResponse, the status should decide.

Once the final status line and the headers are in, readResponse goes straight to readBody. It passes the reader, the headers, the limits and the sink. The status code is in a local variable at that point, but it only serves to skip interim responses, to ask the chooser and to fill the HttpResponse. The request method does not reach this function at all, because requestBytes calls it with the reader, the body limit, the socket and the chooser. So the framing is chosen from the headers alone, as the comment at the top of the file also says.

For some replies HTTP does not leave that choice to the headers. A reply to HEAD carries the headers that a GET would have had, so its Content-Length measures a body that is never sent. A 304 may do the same for the cached representation, and a 204 has no content by definition. All three end at the empty line after the head. Reading further means either asking for bytes that do not exist or waiting for the connection to end.

Take a HEAD request answered by "HTTP/1.1 200 OK" with "Content-Length: 5000". Under the present lines readBody gets those headers and tries to take 5000 bytes. The server sends none and closes, so the call most likely raises an end-of-stream error although the exchange was correct. With the method taken into account, the response has code 200, reason "OK", the content-length header with its value "5000", and a body of zero bytes.

The second example is "HTTP/1.1 204 No Content" with neither framing header. The present lines treat its body as running to the end of the connection, so the result is right only once the server closes. If the server ignores "Connection: close", the call probably sits there until a receive limit or the deadline ends it with an error. Under the new lines the same reply is complete at its empty line, and the caller gets 204 and an empty body at once.

The status half of the rule could live in readResponse as it is, but the method half could not. readResponse is public and declared in the header, and other code calls it with the reader alone, as AsyncWebClient does. Its signature therefore has to stay. I move the reading into a file-local readReply that also takes the method, and readResponse becomes a thin call to it with an empty method. requestBytes calls readReply directly, since it knows what it sent. The loop exists once, so the two entry points cannot drift apart.

I also considered letting requestBytes handle HEAD through arguments that already exist, for example a special value of the body limit or a chooser with a sink that discards everything. Neither works cleanly. A discarding sink would still leave readBody looking for the announced bytes, and a magic limit would hide a protocol rule inside a number. Putting the test into readBody is no better, because what that function is handed includes neither the status nor the method. The decision belongs where the head has just been read.

The rule itself is a small predicate, endsWithHead, over the method and the code. It compares the method with "HEAD" exactly. HTTP methods are case-sensitive, and a caller who passes "head" has sent a different method, so guessing at the intent would be wrong. An empty method matches nothing, and then only 204 and 304 count. That is the right answer for readResponse, which has a reply but no request to judge it by.

The chooser needs some care. Its contract is that it is asked once the head of the final response is in, and a caller may use it to look at the status or to prepare a file. I keep asking it for replies without a body, in the same place and with the same arguments. If it answers a sink, that sink receives no block and the response holds an empty array. Skipping the question would be a second, unasked change of behaviour.

For these replies the framing headers lose every effect on the reading, and that is intended. A HEAD reply may announce more bytes than the body limit allows, and today that probably ends in the refusal for a body that is too large. Asking for the size of a large file is one of the main reasons to send HEAD, so that refusal is wrong here. The headers themselves still reach the caller, with their names in lower case as before. If a server wrongly sends content after a 204, those bytes are no longer returned; requestBytes closes the socket right afterwards, so they cannot be mistaken for another reply.

The interim responses stay as they are. The test that skips codes from 100 to 199 except 101 comes before the new decision, so a HEAD request answered by a 103 and then a 200 still reads on to the 200. The bound on the head is also still counted across all of them, because headBytes stays outside the loop. Because readReply is a free function, the class members it uses need the WebClient qualifier, which accounts for most of the smaller changes in the loop. The message for a connection closed without a reply is the same, though the stack frame recorded for it now belongs to a free function, as it already does for headTooLarge.

The comment at the top of the file has to change too. It says that requestBytes hands the reader to readResponse and that the headers choose the framing, and neither statement would be fully true any more. I name readReply there and state the exception before the three kinds of framing.

A test should send HEAD through requestBytes to a local server that answers with a Content-Length and no body, and expect the code, the header and an empty body. A second case should give readResponse a 304 with a Content-Length and nothing after the head. A third should keep the connection open after a 204 and check that the call returns before any limit runs out. I would also check that a chooser is asked exactly once for such a reply and that its sink is never called, and that a GET with a 200 and a Content-Length still delivers its bytes.

@@ -2,8 +2,10 @@
  * Carries out one blocking HTTP/1.1 exchange for each call. The text forms pass through
  * requestString, which encodes the body and may add a Content-Type; these and the byte forms meet
  * in requestBytes, which reads the URL, checks the request, connects, writes head and body, and
- * hands a reader over the stream to readResponse. From there the reply's headers choose how the
- * body is framed: chunked, of a declared length, or running to the end of the connection. One byte
+ * hands a reader over the stream to readReply; readResponse gives the same reading to callers that
+ * hold a reply without its request. A reply to HEAD, or of status 204 or 304, ends with its head;
+ * for any other the headers choose how the body is framed: chunked, of a declared length, or
+ * running to the end of the connection. One byte
  * count starts at the first status line and is passed down to the chunked reader, so head and
  * framing share a single bound. The body ends up in the response or, block by block, in a sink
  * that the caller chose.
@@ -102,6 +104,19 @@
     Ref<ByteAccumulator> gathered_;
     Ref<Lang::Array<uint8_t>> scratch_;
 };
+
+// Whether a reply ends with its head, whatever its headers say. In a reply to HEAD and in a 304,
+// Content-Length and Transfer-Encoding describe the body that a GET would have brought, and a 204
+// has no body by definition. Methods are case-sensitive, so the name is compared as it was sent.
+bool endsWithHead(std::string_view method, int32_t code) {
+    return method == "HEAD" || code == 204 || code == 304;
+}
+
+// Reads one response to a request of the given method, which decides with the status whether a
+// body follows the head. An empty method stands for one that is not known; the status then decides
+// alone. Defined with the other steps of the response below.
+Ref<HttpResponse> readReply(StreamReader& reader, std::string_view method, int64_t maxBody, Net::Socket* plain,
+                            const WebClient::BodySinkChooser* chooser);
 
 [[noreturn]] void headTooLarge() {
     VX_FAIL(String::fromUtf8("Response header block larger than " + std::to_string(WebClient::maxHeaderBlockBytes) +
@@ -225,8 +240,9 @@
     // The raw socket is passed on for plain http alone. Under TLS the bytes on the socket include
     // record overhead, so a body's length says nothing exact about how many the socket will
     // deliver.
-    Ref<HttpResponse> response =
-        readResponse(*reader, maxBodyBytes, secure ? nullptr : socket.get(), bodySinkFor ? &bodySinkFor : nullptr);
+    // The method goes along because a reply to HEAD announces a body that never comes.
+    Ref<HttpResponse> response = readReply(*reader, method->view(), maxBodyBytes, secure ? nullptr : socket.get(),
+                                           bodySinkFor ? &bodySinkFor : nullptr);
     // The body has been read in full by now, into the response or the sink, so the response does
     // not depend on the open connection.
     socket->close();
@@ -416,24 +432,33 @@
 Ref<HttpResponse> WebClient::readResponse(StreamReader& reader, int64_t maxBody, Net::Socket* plain,
                                           const BodySinkChooser* chooser) {
     VX_FRAME();
+    // The request is not known here, so only the status can tell that no body follows.
+    return readReply(reader, std::string_view(), maxBody, plain, chooser);
+}
+
+namespace {
+
+Ref<HttpResponse> readReply(StreamReader& reader, std::string_view method, int64_t maxBody, Net::Socket* plain,
+                            const WebClient::BodySinkChooser* chooser) {
+    using StringRef = WebClient::StringRef;
     // The interim responses count towards the head's bound, so an endless run of them ends.
     int64_t headBytes = 0;
     for (;;) {
         StringRef statusLine = reader.readLine();
         // A null line is the end of the stream. This also covers a server that sends an interim
         // response and then closes.
-        if (!statusLine) VX_FAIL(closedWithoutReply);
+        if (!statusLine) VX_FAIL(WebClient::closedWithoutReply);
         // The 2 stands for the line break, which is not part of the line's text.
         headBytes += statusLine->byteLength() + 2;
-        if (headBytes > maxHeaderBlockBytes) headTooLarge();
+        if (headBytes > WebClient::maxHeaderBlockBytes) headTooLarge();
         int32_t code = 0;
-        StringRef message = parseStatusLine(statusLine, code);
-        auto headers = make<Headers>();
+        StringRef message = WebClient::parseStatusLine(statusLine, code);
+        auto headers = make<WebClient::Headers>();
         for (;;) {
             StringRef line = reader.readLine();
             if (!line || line->isEmpty()) break;
             headBytes += line->byteLength() + 2;
-            if (headBytes > maxHeaderBlockBytes) headTooLarge();
+            if (headBytes > WebClient::maxHeaderBlockBytes) headTooLarge();
             int32_t colon = line->indexOf(VX_STR(":"));
             // A line without a colon, or with nothing before it, is skipped, yet it has already
             // been counted towards the bound.
@@ -449,11 +474,19 @@
         // Both the pointer and the function it points to are tested, as calling an empty
         // std::function throws. The sink lives in this scope until readBody returns, because
         // readBody takes just a pointer to it.
-        BodySink sink = chooser && *chooser ? (*chooser)(code, headers) : BodySink();
-        Ref<Bytes> body = readBody(reader, headers, maxBody, headBytes, plain, sink ? &sink : nullptr);
+        WebClient::BodySink sink = chooser && *chooser ? (*chooser)(code, headers) : WebClient::BodySink();
+        // The chooser is asked even when no body follows, since it is promised the head of the
+        // final response; its sink then receives no block. The framing headers of such a reply
+        // stay in the response for the caller, but nothing is read or refused on their account.
+        Ref<WebClient::Bytes> body =
+            endsWithHead(method, code)
+                ? noBytes()
+                : WebClient::readBody(reader, headers, maxBody, headBytes, plain, sink ? &sink : nullptr);
         return make<HttpResponse>(code, message, headers, body);
     }
 }
+
+}  // namespace
 
 Ref<WebClient::Bytes> WebClient::readBody(StreamReader& reader, const Ref<Headers>& headers, int64_t maxBody,
                                           int64_t headBytes, Net::Socket* plain, const BodySink* sink) {
